The puzzle's elapsed time is always given as a bare count of seconds, so a long game reads "725s" or "3725s" and the player has to work out the minutes. A 4 × 4 board can easily take that long. From one minute on, the text should give minutes and seconds, as in "12m 05s". From one hour on, it should give hours as well, as in "1h 02m 05s". Times under a minute must keep their present form, such as "0s" and "42s". Fractions of a second are still dropped, and a clock set back still gives "0s".

elapsed() subtracts the start time from either the finish time or the current wall time, divides the milliseconds by 1000 and puts the quotient into "%1s". No larger unit exists anywhere in that path, so the text is a plain count of seconds however long the game lasts. That suits a quick board, but it is hard to read for a slow one, and the slow games are probably the ones where the player looks at the time most.

Two values show the problem. If the deal is 725000 ms before the end time, the present code gives 725 seconds and returns "725s". If the difference is 3725900 ms, it returns "3725s". Both are correct, but few people read 3725 seconds as a little over an hour. The puzzle shows this string beside the move count during play and again in its finishing message, so improving the string improves both places without touching either of them.

The new form depends on the length of the time. Below 60 seconds it stays as it is. From 60 seconds it becomes minutes and seconds, and from 3600 seconds it becomes hours, minutes and seconds. With the same inputs, 725 seconds splits into 12 minutes and 5 seconds and gives "12m 05s". For the other, 3725 seconds is 62 whole minutes and 5 seconds, and the 62 minutes are 1 hour and 2 minutes, so the text is "1h 02m 05s".

I considered a clock-like form such as "12:05". It is shorter, but "12:05" can mean minutes and seconds or hours and minutes, and it would not match the "42s" that short games keep. Using the letters h, m and s extends the present style and leaves no doubt about the units. I also want short times to stay exactly as they are, because the program's tests already expect "0s", "41s" and "42s" from elapsed().

The units after the leading one are padded to two digits, so 725 seconds gives "12m 05s" and not "12m 5s". Without padding, a running text would get longer and shorter as the seconds pass from 9 to 10 and from 59 back to 0. The leading unit is not padded, since "01h" or "07s" would only add noise, and "07s" would also change the short form. QString::arg takes a field width, a base and a fill character, so the padding needs nothing beyond the Qt string class already in use.

The boundaries deserve care. A difference of 59999 ms is 59 whole seconds and gives "59s" both today and afterwards. A difference of 60000 ms gives "60s" today and will give "1m 00s". At 3599 seconds the result is "59m 59s", and at 3600 it is "1h 00m 00s". Because the choice of form rests on whole minutes and whole hours obtained by integer division, a result such as "0h 59m 59s" or "60m 00s" cannot occur.

Hours are the largest unit. A board left open for 100 hours will read "100h 00m 00s", which is unusual but still clear. Adding days would bring a fourth form for a case that hardly matters in a warm-up puzzle, so I stop at hours and let that number grow.

The calculation in elapsed() already treats two details properly, and both must survive. It clamps a negative difference to 0, so a system clock set back during the game does not produce a negative time, and it drops the fraction, so 42900 ms counts as 42 seconds. I move that arithmetic into a small helper, wholeSeconds, together with the comment that explains it. The formatter, durationText, can then rely on receiving a non-negative number, and its remainders need no sign handling.

The early return for a missing m_startedAt has its own literal "0s". I would rather have it call durationText(0), which gives the same text, so that one function decides how every elapsed time looks. All the helpers go into an unnamed namespace at the top, because they are details of this implementation and the class interface does not need them. elapsed() keeps its signature, and its callers continue to insert the returned string as before.

The calculation uses std::max, which is declared in the algorithm header, but the standard include at the top is only cstdlib. It probably compiles through another header that brings the declaration in. Since the helper now holds that call, I include algorithm directly. The opening comment of the source also describes what each main function does but says nothing about the elapsed time, so I add a sentence about the three forms there.

A test should drive the clock to fixed offsets from the deal and compare the whole string. The useful offsets are 59999 ms for "59s", 60000 ms for "1m 00s", 725000 ms for "12m 05s", 3599000 ms for "59m 59s", 3600000 ms for "1h 00m 00s" and 3725900 ms for "1h 02m 05s". One more case should place the clock before the deal and expect "0s", which confirms that the clamp still applies ahead of the formatting.

@@ -1,16 +1,54 @@
 /*
  * Holds the board as one list in reading order and deals, checks and slides it. deal() shuffles
  * until solvable() accepts the board. tap() swaps a tile with the 0 beside it and fixes the end
- * time once solved() is true.
+ * time once solved() is true. elapsed() words the time since the deal as seconds, as minutes and
+ * seconds from one minute on, and with hours in front from one hour on.
  */
 #include "features/games/warmup/puzzle_game_state.h"
 
 #include "features/games/game_random.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rurevuru {
+
+namespace {
+
+constexpr std::int64_t MillisPerSecond = 1000;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// Whole seconds from one wall time to another, rounded down: 42900 ms gives 42. A clock set back
+// during the game gives 0, not a negative time.
+std::int64_t wholeSeconds(std::int64_t from, std::int64_t until)
+{
+    return std::max<std::int64_t>(0, until - from) / MillisPerSecond;
+}
+
+// A unit that follows a larger one: 5 gives "05", so the text keeps its width while time runs.
+QString twoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "42s", "12m 05s" or "1h 02m 05s": the largest unit that is not 0 comes first, without padding.
+// Hours are not split into days, so they can pass 24. The seconds must not be negative.
+QString durationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / SecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1s").arg(seconds);
+    const QString secondsPart = twoDigits(seconds % SecondsPerMinute);
+    const std::int64_t hours = minutes / MinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(secondsPart);
+    const QString minutesPart = twoDigits(minutes % MinutesPerHour);
+    return QStringLiteral("%1h %2m %3s").arg(hours).arg(minutesPart).arg(secondsPart);
+}
+
+} // namespace
 
 PuzzleGameState::PuzzleGameState(RandomSource& random, const Clock& clock) : m_random(random), m_clock(clock)
 {
@@ -94,12 +132,10 @@
 QString PuzzleGameState::elapsed() const
 {
     if (!m_startedAt)
-        return QStringLiteral("0s");
+        return durationText(0);
     // Wall milliseconds, so a change of daylight saving time adds no hour.
     const std::int64_t until = m_finishedAt.value_or(m_clock.wallMillis());
-    // A clock set back during the game gives 0, not a negative time; 42900 ms gives 42.
-    const std::int64_t seconds = std::max<std::int64_t>(0, until - *m_startedAt) / 1000;
-    return QStringLiteral("%1s").arg(seconds);
+    return durationText(wholeSeconds(*m_startedAt, until));
 }
 
 } // namespace rurevuru
